A close request from SIGTERM, SIGINT or RequestSkinpeekClose goes wrong when its timing is unusual. A request made while the window is being prepared can ask the window to close twice, and another one that arrives while a close is running can start a second close inside the first. If the window is gone before the event loop starts, the program waits forever for a window it no longer has. A request made before the application object exists should simply wait for the window. Requests pending together should close the window once, and the program should always end with its window.

The close path has two parts: g_closeRequested remembers that somebody wants the window closed, and a queued closeWindow does it. The weakness is that closeWindow never reads the flag. It checks g_window, resets g_closeRequested and calls Close, so each queued call closes the window whether or not its request has already been served. RunSkinpeek queues its own call after form->show() whenever the flag is set, in addition to the one that RequestSkinpeekClose queues according to the file's opening comment.

Take a Created callback that calls RequestSkinpeekClose once. The flag becomes true and one closeWindow is queued; after form->show() the flag is still true, so a second one is queued. Under the present lines the first call resets the flag and runs Close, and the second finds g_window probably still set, because deletion on close is normally deferred, and runs Close again. The form's close query would then probably run twice, including whatever it does on the way out. With the flag as a condition, the first call takes the request and the second sees false and returns, so Close runs once.

The second case is a request that arrives while Close is still on the stack. A close query can show a message box with its own event loop, and a signal handled there queues another closeWindow. If that call runs inside the box's loop, Close is entered again on a form that has not finished its first one. Checking the flag alone does not help, since the new request has just set it. I therefore need to know that a close is running, and g_closing records that. QScopedValueRollback sets it and restores it on every way out of closeWindow, including an exception.

A request that is held back this way must not be lost, because the window may refuse the first close. After Close returns I look at g_closeRequested again. If the window still exists and is visible, it stayed open, so I queue closeWindow once more and it is asked again from the outer loop. If it is gone or hidden, the close succeeded and the newer request has nothing left to do, so I clear the flag. That also makes a call that is still queued return at once. There is no endless repetition: the retry needs a new request that came during the previous Close.

The third case is in RunSkinpeek. Created receives the form before the loop starts, and nothing prevents it from running events of its own. If a close is handled there, the form can be deleted before Created returns. The destroyed connection then calls QCoreApplication::quit(), which has no effect while exec() is not running. The present lines go on to use form and enter app.exec(), whose only signal to stop has already passed. I enter the show-and-run part only while g_window is set and return 0 otherwise, which is also what quit() gives for an ordinary end. The final delete g_window.data() is harmless with a null pointer.

Another way would be to remember an early quit and post it again once the loop runs. That still leaves form->show() with a form that does not exist, so testing the QPointer is both simpler and complete.

The last case is RequestSkinpeekClose before the application object exists. There are no modal dialogs to close then, and no application object to serve as context for a queued call. Setting the flag is enough, because RunSkinpeek reads it after showing the form. I return early only when QCoreApplication::instance() is null, not when g_window is null, so that a request still closes modal dialogs while there is an application without a window.

Tests should pin down that a request made from Created produces one close query, that a request made before RunSkinpeek ends the run after the window is shown, and that a Created callback which deletes the form makes RunSkinpeek return 0 instead of blocking. A further test can refuse the first close, send a request during it, and expect exactly one more close query. The opening comment also needs a correction, since g_closeRequested now decides whether closeWindow acts at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview window and turns SIGTERM or SIGINT into an ordinary close. The signal handler
  * writes a byte to a pipe; a notifier in the event loop drains it and calls RequestSkinpeekClose,
- * which closes modal dialogs and then queues closeWindow. g_closeRequested keeps a request that
- * finds no window yet, and RunSkinpeek looks at it again after showing the form. The pipe must
- * exist before the notifier is made.
+ * which closes modal dialogs and then queues closeWindow. g_closeRequested keeps a request until
+ * closeWindow takes it, so requests pending together close the window once; RunSkinpeek looks at
+ * it again after showing the form. The pipe must exist before the notifier is made.
  */
 #include "SkinpeekProgram.h"
 #include "Skinpane.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +25,8 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool g_closeRequested = false;
+// True while closeWindow is inside Close, which may run an event loop of its own.
+bool g_closing = false;
 QPointer<TfrmStyleTest> g_window;
 
 // Signal context allows write but not Qt calls. A full pipe does no harm, since one waiting byte
@@ -39,9 +42,20 @@
 
 void closeWindow()
 {
-    if (!g_window) return;
+    // Several calls may be queued for one request; the first one takes it. A call that runs from
+    // an event loop inside Close leaves its request for the check below.
+    if (!g_window || !g_closeRequested || g_closing) return;
+    const QScopedValueRollback<bool> closing(g_closing, true);
     g_closeRequested = false;
     g_window->Close();
+    if (!g_closeRequested) return;
+    if (g_window && g_window->isVisible()) {
+        // the window stayed open; the newer request asks it again
+        QTimer::singleShot(0, qApp, [] { closeWindow(); });
+    } else {
+        // already closed, so the newer request has nothing left to do
+        g_closeRequested = false;
+    }
 }
 
 } // namespace
@@ -66,6 +80,9 @@
 void RequestSkinpeekClose()
 {
     g_closeRequested = true;
+    // Without an application object there is nothing to close or to queue on; RunSkinpeek finds
+    // the request after showing the form.
+    if (!QCoreApplication::instance()) return;
     // an open dialog first; the window once its event loop is back
     for (int i = 0; i < 8; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -103,9 +120,14 @@
     // the program ends with its window, also when it closes before it was shown
     QObject::connect(form, &QObject::destroyed, &app, [] { QCoreApplication::quit(); });
     if (Created) Created(form);
-    form->show();
-    if (g_closeRequested) QTimer::singleShot(0, qApp, [] { closeWindow(); });
-    const int rc = app.exec();
+    // Created may run events, and a close among them can delete the form. quit() has no effect
+    // before exec(), so the loop starts only while there is a window to end it.
+    int rc = 0;
+    if (g_window) {
+        form->show();
+        if (g_closeRequested) QTimer::singleShot(0, qApp, [] { closeWindow(); });
+        rc = app.exec();
+    }
     // The pointer is already null if closing deleted the form; otherwise the form goes before the
     // application object does.
     delete g_window.data();
